The column lists of the administrator's user pages are written out by hand. The list page, the details look-up, the insert and both variants of the update each spell out their column names, and the record reader and the parameter lists repeat the same order by position. A slip in any one of them puts a value in the wrong field without an error. These statements, their parameters and their row reading should follow from the same column descriptions that the whole-row statements use. SQL texts, parameter order and results must stay as they are.

The file already has one description of the users table: `kUserColumns`, where each entry joins a column name to the `User` member that holds it. The whole-row select, the profile select and the upsert get their names from it through `columnNames` and `joined`, and `userParams` walks the same table to produce the values. The administrator's pages do not take part in this. They keep their own lists as string literals, and those literals must agree with code that counts positions.

The number of copies is what worries me. `dbUsersPage` writes eight column names twice, once for the plain page and once for the search. `dbGetUserDetails` writes ten names, and `dbAddUser` writes ten names, ten question marks and ten values. `dbUpdateUserDetails` writes its assignments twice and then a separate parameter list. `consoleUser` finally reads positions 0 to 9 by number and depends on all three of those select lists sharing an order.

Nothing checks that agreement. If somebody swaps `email` and `phonenumber` in the select of `dbGetUserDetails` but not in `consoleUser`, both are text, so the code compiles, the query succeeds and the edit form shows the address in the phone field. Saving that form then writes the swapped values back. An error of this kind is silent, which is why I prefer to remove the possibility rather than add another comment about order.

The natural route is to extend the `Columns` enum, because it already means "the set a statement was built with". I add `ConsolePage`, `ConsoleDetails`, `ConsoleEdit` and `ConsoleEditPhoto`. `userColumns` returns the ordered entries for each of them, just as it does for `All` and `Profile`, so `columnNames` serves the new sets without being touched.

The existing `inProfile` flag suggests another option, namely one more boolean per set in `kUserColumns`. A flag can only select columns in table order, though, and the console statements use a different one: they put `name` second and `email` fifth, while the table has `email` second. Reordering them would probably be harmless to the database, but it would change every statement text for no gain. The new sets are therefore lists in their own order.

Each list names its columns through `columnNamed`, which looks the entry up in `kUserColumns`. I make it `consteval`, so the look-up happens entirely in the compiler. If a list asks for a column that the table lacks, the loop falls through to the `throw`, the call is no longer a constant expression and the build fails. A run-time look-up would have to decide what to do with an unknown name while globals are still being initialised, which is a poor moment to discover a typing mistake.

Two small builders then cover the repeated SQL. `selectStatement` gives the select without a WHERE clause, and both existing select constants can use it along with the console reads. `insertStatement` gives the column list and the matching question marks. `upsertStatement` becomes that insert for `Columns::All` followed by its ON DUPLICATE KEY UPDATE part, so its text does not change. `dbAddUser` uses the same insert with `ConsoleDetails`.

`userParams` needs to know which set it serves, so it takes a `Columns` argument. I give it the default `Columns::All`, because calls that pass only a user mean the full row and should keep doing so. The conversion of whole numbers to `long long` stays inside the loop, which means `dbAddUser` and `dbUpdateUserDetails` no longer need to repeat that cast for `Status`.

`consoleUser` stays a separate function instead of being folded into `userFromRow`. The console is deliberately lenient: a NULL reads as empty text, and a status that is no number reads as 0. An administrator needs to open a damaged row in order to repair it, so refusing such a row would be a change of behaviour. The new version keeps those two rules and simply walks the set it is given. For the page it now visits only the eight selected columns, whereas today it also asks for positions 8 and 9 and gets empty text. `Photo` and `Homepageurl` end up empty either way.

The update is where one decision is currently made twice. Take a user whose `Photo` is empty. Today the first test skips the photo parameter, which leaves eight values plus the user name, nine in total, and a second test picks `keepPhoto`. With `Photo` set to "ann.png" there are ten values and `withPhoto` is chosen. Both tests have to be kept the same by hand.

With the new sets, the photo test runs once and yields either `ConsoleEdit` or `ConsoleEditPhoto`. That value produces the assignments and the parameters together. The empty photo still gives eight assignments ending in `homepageurl = ?` and nine parameters. "ann.png" still gives nine assignments ending in `photo = ?` and ten parameters, with the photo directly before the user name. The user name stays outside both sets because it only selects the row, and it is appended after the set's values.

For the page, a search for "an" is the other useful example. At present it runs the second literal with "%an%", the limit and the offset. Afterwards `searchPage` is the shared select followed by " WHERE username LIKE ? LIMIT ? OFFSET ?", which comes out as the same text with the same three parameters. An empty search still runs the statement without the WHERE clause. The page, insert and details statements are function-local statics, so each is assembled once on first use. The update text is assembled on every call, which is negligible next to a database round trip.

No caller has to change. The console pages call `dbUsersPage`, `dbAddUser`, `dbGetUserDetails` and `dbUpdateUserDetails` with the same arguments and receive the same types. Some comments do need care. The one above `dbAddUser` tells the reader to keep the values in the order of the column list, and that duty disappears. The comments on `Columns`, `userParams` and `consoleUser` must describe sets instead of fixed positions.

A test should give every field a distinct value, insert the user with `dbAddUser` and compare all ten fields returned by `dbGetUserDetails`, since only distinct values expose a swap. It should then update once with an empty `Photo` and once with a new one, checking that the first keeps the stored photo and the second replaces it. A page read should confirm that `Photo` and `Homepageurl` are empty, and a row with a NULL text column should still come back with empty text in that field.

@@ -62,9 +62,26 @@
     {"ver", &User::Ver, nullptr, true},
 };
 
-// Profile is the subset flagged inProfile, 11 of the 15 columns. A row must be read with the same
-// value its statement was built with, or the positions no longer match.
-enum class Columns { All, Profile };
+// The columns a statement works on, in its order. Profile is the subset flagged inProfile, 11 of
+// the 15 columns in table order; the Console sets are those of the administrator's pages, listed
+// by name in userColumns. A row must be read, and parameters must be built, with the same value
+// the statement was built with, or the positions no longer match.
+enum class Columns {
+    All,
+    Profile,
+    ConsolePage,       // the list of users
+    ConsoleDetails,    // one user's record, read and inserted
+    ConsoleEdit,       // what an edit writes when the stored photo is kept
+    ConsoleEditPhoto,  // what an edit writes with a new photo
+};
+
+// The entry of kUserColumns with that name. It is evaluated by the compiler alone, so a set that
+// names a column missing from kUserColumns does not build.
+consteval UserColumn columnNamed(std::string_view name) {
+    for (const UserColumn& c : kUserColumns)
+        if (c.name == name) return c;
+    throw "no such column in kUserColumns";
+}
 
 const std::vector<UserColumn>& userColumns(Columns which) {
     // Function-local statics are built on first use, which matters here: the statement constants
@@ -77,7 +94,34 @@
             if (c.inProfile) chosen.push_back(c);
         return chosen;
     }();
-    return which == Columns::All ? all : profile;
+    static const std::vector<UserColumn> consolePage = {
+        columnNamed("username"), columnNamed("name"),        columnNamed("firstname"), columnNamed("lastname"),
+        columnNamed("email"),    columnNamed("phonenumber"), columnNamed("roleid"),    columnNamed("status"),
+    };
+    static const std::vector<UserColumn> consoleDetails = {
+        columnNamed("username"), columnNamed("name"),        columnNamed("firstname"), columnNamed("lastname"),
+        columnNamed("email"),    columnNamed("phonenumber"), columnNamed("roleid"),    columnNamed("status"),
+        columnNamed("photo"),    columnNamed("homepageurl"),
+    };
+    // The edit sets leave out username, which selects the row and is not written.
+    static const std::vector<UserColumn> consoleEdit = {
+        columnNamed("name"),        columnNamed("firstname"), columnNamed("lastname"), columnNamed("email"),
+        columnNamed("phonenumber"), columnNamed("roleid"),    columnNamed("status"),   columnNamed("homepageurl"),
+    };
+    static const std::vector<UserColumn> consoleEditPhoto = {
+        columnNamed("name"),        columnNamed("firstname"), columnNamed("lastname"), columnNamed("email"),
+        columnNamed("phonenumber"), columnNamed("roleid"),    columnNamed("status"),   columnNamed("homepageurl"),
+        columnNamed("photo"),
+    };
+    switch (which) {
+        case Columns::All: break;
+        case Columns::Profile: return profile;
+        case Columns::ConsolePage: return consolePage;
+        case Columns::ConsoleDetails: return consoleDetails;
+        case Columns::ConsoleEdit: return consoleEdit;
+        case Columns::ConsoleEditPhoto: return consoleEditPhoto;
+    }
+    return all;
 }
 
 // "a, b, c", each name as `format` writes it ("%s" stands for the name).
@@ -102,19 +146,27 @@
     return names;
 }
 
-const std::string kSelectAllColumns = "SELECT " + joined(columnNames(Columns::All)) + " FROM users";
+// Reads the columns of every row; a caller appends its own WHERE or LIMIT clause.
+std::string selectStatement(Columns which) { return "SELECT " + joined(columnNames(which)) + " FROM users"; }
+
+const std::string kSelectAllColumns = selectStatement(Columns::All);
 
 // The columns an app reads of its own user, by user name.
-const std::string kSelectProfile = "SELECT " + joined(columnNames(Columns::Profile)) + " FROM users WHERE username = ?";
+const std::string kSelectProfile = selectStatement(Columns::Profile) + " WHERE username = ?";
+
+// Inserts one row; its values are those of userParams for the same columns.
+std::string insertStatement(Columns which) {
+    // The column list and the marks both come from `names`, so their counts agree: 15 names and 15
+    // question marks for Columns::All.
+    const std::vector<std::string_view> names = columnNames(which);
+    return "INSERT INTO users (" + joined(names) + ") VALUES (" + joined(names, "?") + ")";
+}
 
 // Inserts the whole row; on an existing row updates the named columns.
 std::string upsertStatement(const std::vector<std::string_view>& updated) {
-    const std::vector<std::string_view> all = columnNames(Columns::All);
-    // The column list and the marks both come from `all`, so their counts agree: 15 names and 15
-    // question marks. VALUES(x) refers to the value the INSERT part would have stored, so the
-    // update needs no parameters of its own and userParams fits whichever columns are updated.
-    return "INSERT INTO users (" + joined(all) + ") VALUES (" + joined(all, "?") + ") ON DUPLICATE KEY UPDATE " +
-           joined(updated, "%s = VALUES(%s)");
+    // VALUES(x) refers to the value the INSERT part would have stored, so the update needs no
+    // parameters of its own and userParams fits whichever columns are updated.
+    return insertStatement(Columns::All) + " ON DUPLICATE KEY UPDATE " + joined(updated, "%s = VALUES(%s)");
 }
 
 std::vector<std::string_view> allButUsername() {
@@ -135,12 +187,12 @@
 // be stale.
 const std::string kUpsertUserAdminFields = upsertStatement({"name", "firstname", "lastname", "roleid", "ver"});
 
-// One value per column in kUserColumns order, matching the question marks of upsertStatement. The
-// cast turns int64_t, which is `long` on some platforms, into the `long long` that the parameter
-// list is given elsewhere.
-DbParams userParams(const User& u) {
+// One value per column of `which`, in its order, matching the question marks of a statement built
+// from the same columns; the whole row is what upsertStatement needs. The cast turns int64_t, which
+// is `long` on some platforms, into the `long long` that the parameter list is given elsewhere.
+DbParams userParams(const User& u, Columns which = Columns::All) {
     DbParams params;
-    for (const UserColumn& c : kUserColumns) {
+    for (const UserColumn& c : userColumns(which)) {
         if (c.text) params.emplace_back(u.*c.text);
         else params.emplace_back(static_cast<long long>(u.*c.number));
     }
@@ -657,35 +709,25 @@
 
 namespace {
 
-// The User record of the console's list and edit statements: username, name,
-// firstname, lastname, email, phonenumber, roleid, status, then photo and homepageurl
-// when selected. NULL reads as empty, a status that is no number as 0.
-User consoleUser(const DbRow& row) {
-    // Depends on the column order shared by the statements of dbUsersPage and dbGetUserDetails.
-    // The page statement selects eight columns, so positions 8 and 9 have a value only for
-    // dbGetUserDetails.
+// The User record of a console statement that selected `which` columns. Unlike userFromRow it
+// refuses no row, so that a damaged one can still be opened and repaired: NULL reads as empty, a
+// status that is no number as 0. Fields without a column in `which` keep their defaults.
+User consoleUser(const DbRow& row, Columns which) {
+    const std::vector<UserColumn>& columns = userColumns(which);
     User u;
-    u.Username = row.textOrEmpty(0);
-    u.Name = row.textOrEmpty(1);
-    u.Firstname = row.textOrEmpty(2);
-    u.Lastname = row.textOrEmpty(3);
-    u.Email = row.textOrEmpty(4);
-    u.Phonenumber = row.textOrEmpty(5);
-    u.Roleid = row.textOrEmpty(6);
-    u.Status = row.integer(7).value_or(0);
-    u.Photo = row.textOrEmpty(8);
-    u.Homepageurl = row.textOrEmpty(9);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].text) u.*columns[i].text = row.textOrEmpty(i);
+        else u.*columns[i].number = row.integer(i).value_or(0);
+    }
     return u;
 }
 
 }  // namespace
 
 Result<std::vector<User>> dbUsersPage(const std::string& search, long long limit, long long offset) {
-    static constexpr std::string_view selectPage =
-        "SELECT username, name, firstname, lastname, email, phonenumber, roleid, status FROM users LIMIT ? OFFSET ?";
-    static constexpr std::string_view searchPage =
-        "SELECT username, name, firstname, lastname, email, phonenumber, roleid, status FROM users "
-        "WHERE username LIKE ? LIMIT ? OFFSET ?";
+    static const std::string selectPage = selectStatement(Columns::ConsolePage) + " LIMIT ? OFFSET ?";
+    static const std::string searchPage =
+        selectStatement(Columns::ConsolePage) + " WHERE username LIKE ? LIMIT ? OFFSET ?";
     // A search matches anywhere in the user name: "an" becomes "%an%" and finds "joanna". An empty
     // search uses the statement without a WHERE clause.
     auto rows = search.empty() ? dbQuery(selectPage, {limit, offset})
@@ -693,7 +735,7 @@
     if (!rows) return std::unexpected(rows.error());
     std::vector<User> listed;
     listed.reserve(rows->size());
-    for (const DbRow& row : *rows) listed.push_back(consoleUser(row));
+    for (const DbRow& row : *rows) listed.push_back(consoleUser(row, Columns::ConsolePage));
     return listed;
 }
 
@@ -706,42 +748,30 @@
 }
 
 // Writes the database only; findUser and the other in-memory look-ups know the user after the next
-// dbLoadUsers. The values must stay in the order of the column list.
+// dbLoadUsers. The statement and its values come from the same set, so their order agrees.
 Result<> dbAddUser(const User& u) {
-    static constexpr std::string_view sql =
-        "INSERT INTO users (username, name, firstname, lastname, email, phonenumber, roleid, status, photo, "
-        "homepageurl) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    return withoutCount(dbExec(sql, {u.Username, u.Name, u.Firstname, u.Lastname, u.Email, u.Phonenumber, u.Roleid,
-                                     static_cast<long long>(u.Status), u.Photo, u.Homepageurl}));
+    static const std::string sql = insertStatement(Columns::ConsoleDetails);
+    return withoutCount(dbExec(sql, userParams(u, Columns::ConsoleDetails)));
 }
 
 Result<std::optional<User>> dbGetUserDetails(const std::string& username) {
-    static constexpr std::string_view sql =
-        "SELECT username, name, firstname, lastname, email, phonenumber, roleid, status, photo, homepageurl "
-        "FROM users WHERE username = ?";
+    static const std::string sql = selectStatement(Columns::ConsoleDetails) + " WHERE username = ?";
     auto rows = dbQuery(sql, {username});
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::nullopt;
-    return consoleUser(rows->front());
+    return consoleUser(rows->front(), Columns::ConsoleDetails);
 }
 
 // An empty Photo means keep the stored one, so this call cannot clear a photo. The user name only
 // selects the row and is not changed.
 Result<> dbUpdateUserDetails(const User& u) {
-    static constexpr std::string_view keepPhoto =
-        "UPDATE users SET name = ?, firstname = ?, lastname = ?, email = ?, phonenumber = ?, roleid = ?, status = ?, "
-        "homepageurl = ? WHERE username = ?";
-    static constexpr std::string_view withPhoto =
-        "UPDATE users SET name = ?, firstname = ?, lastname = ?, email = ?, phonenumber = ?, roleid = ?, status = ?, "
-        "homepageurl = ?, photo = ? WHERE username = ?";
-    DbParams params = {u.Name,   u.Firstname, u.Lastname, u.Email, u.Phonenumber,
-                       u.Roleid, static_cast<long long>(u.Status), u.Homepageurl};
-    // Parameter order follows the statement: the photo goes after homepageurl and before the user
-    // name of the WHERE clause. That makes 9 parameters without a photo and 10 with one, and the
-    // same test must pick the statement below.
-    if (!u.Photo.empty()) params.emplace_back(u.Photo);
+    // One choice decides both the assignments and their values. The user name of the WHERE clause
+    // follows them, which makes 9 parameters without a photo and 10 with one.
+    const Columns written = u.Photo.empty() ? Columns::ConsoleEdit : Columns::ConsoleEditPhoto;
+    const std::string sql = "UPDATE users SET " + joined(columnNames(written), "%s = ?") + " WHERE username = ?";
+    DbParams params = userParams(u, written);
     params.emplace_back(u.Username);
-    return withoutCount(dbExec(u.Photo.empty() ? keepPhoto : withPhoto, params));
+    return withoutCount(dbExec(sql, params));
 }
 
 // Removes just the users row. Bindings, blocks and messages stay, unlike with dbDeleteUser, and so
